The status JSON tests promise that output is read back by a strict parser, but that half is weak. When an expected member is missing from the snapshot, the lookup is undefined behaviour instead of a test failure, so the run can crash exactly when the output is wrong. The document for key order and number forms is only compared as text, and names of any bytes are sampled with one name. A missing member should fail its test cleanly, that document should be read back too, and quoting should be checked for all 256 byte values.

The worst problem is in the read-back at the end of NameOfAnyBytesIsGoldenAndReadsBack. Snapshot is a const nlohmann::json, and the checks look members up with operator[]. On a const document that operator has undefined behaviour when the key does not exist, and the same holds for an array index past the end. In a build with assertions it aborts the process, and without them it reads whatever is there.

This matters because the lookups run even after an earlier check has failed. EXPECT_EQ records a failure and continues, so a text comparison that has just noticed a missing member does not protect the code below it. The test therefore becomes unreliable precisely when the formatter is broken, and an abort would also take the remaining tests of the binary with it.

Suppose a snapshot comes out without "block". Today Snapshot["block"] is undefined for that document. With at("block") the library throws an out_of_range exception naming the key, and GoogleTest, with its default exception handling, reports that as a failure of this one test. For a correct snapshot both forms return the same value, so nothing changes while the output is right.

The event check behaves differently, because nlohmann::json::parse(strEvent) is a non-const temporary. There operator[] inserts a null under "server", and the comparison fails with null against the name. That is defined behaviour, but it hides the difference between a missing member and a null one. I use at() there as well, so both documents are read by the same rule.

I consider making the earlier comparisons fatal with ASSERT_EQ instead. That would stop the test before the lookups, but it would also throw away the independent results that follow, and the lookups would be safe only because of code elsewhere in the test. Using at() makes each lookup safe by itself. The price is that the first missing member ends the test, which is acceptable since the exception says which one it was. I also check that "servers" and "rawLines" each hold one entry, because reading index 0 alone would not notice an extra one.

The second gap is in KeepsKeyOrderAndNumberForms. It compares WriteJson(Document) with a literal and stops there. A literal written by hand can contain a mistake that the writer shares, and only a parser can show that the text is valid JSON and carries the intended values. I keep the literal comparison exactly as it is and parse the same string afterwards.

For that parse I use TJson and not nlohmann::json. TJson is an ordered_json, so it keeps keys in the order in which they stand in the text, while the plain type sorts them and would put alpha before zeta. KeysOf collects the keys, and the test compares them with the full expected list as well as with b before a inside "nested".

The numbers need some care in what I expect. The text holds three decimals, so 12.3456 comes back as 12.346 and not as the value that went in, and the "seconds" array reads back as 0, 0, 0, 0.001, 12.346 and 1e7. Comparing against the rounded values is right because rounding is the documented form. Exact comparison of doubles is safe here, since the parser and the compiler both convert the same short decimals. For "max" and "min" I read int64_t, because a 32-bit get would silently narrow a wrong, larger value.

The third gap is the claim about any bytes. The hand-made name covers quote, backslash, a few control bytes, DEL and some high bytes, but it leaves most of the 256 values untested. Byte 0x08 is a good example: nlohmann's dump() would write it as \b, whereas the StatusJson header promises \u0008. If QuoteJson ever took on that short form, none of the present checks on the name would notice, because 0x08 does not occur in it. In the new loop, EscapedByte gives \u0008 for that byte and the comparison fails.

EscapedByte deliberately restates the rule instead of calling QuoteJson: quote and backslash get a backslash, 0x20 to 0x7e stay as they are, and the rest become \u00 with two lower-case hex digits. A high byte such as 0xa0 must give \u00a0, and the parser must return U+00A0, which is the UTF-8 pair 0xc2 0xa0 from CodePointsOf. Taking an unsigned char keeps the comparisons and the shift correct where char is signed.

The loop checks each byte alone, so a failure message can name the byte. A fault that depends on neighbouring bytes would slip past that, so I also join all the bytes into one string, store it in a document and check what WriteJson writes and what the parser reads. This includes the NUL as the very first byte, which would expose any code that treats the value as a C string. The existing name stays, since it is the readable example and runs through the snapshot and the event.

I also parse strQuoted itself right after the QuoteJson check, so that the expected literal is proven to be valid JSON for that name before the larger documents depend on it. strCodePoints has to be declared there for this purpose, and the later checks reuse it. The new expectations follow from the header's rules and from the expected texts already in place, so the formatters should need no change. The only new include is <vector>, for the key and number lists.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,25 @@
     return strUtf8;
 }
 
+// The golden form of one byte inside a string literal, worked out here and not by QuoteJson.
+std::string EscapedByte(unsigned char b)
+{
+    if (b == '"' || b == '\\')
+        return std::string("\\") + static_cast<char>(b);
+    if (b >= 0x20 && b < 0x7f)
+        return std::string(1, static_cast<char>(b));
+    const char kDigits[] = "0123456789abcdef";
+    return std::string("\\u00") + kDigits[b >> 4] + kDigits[b & 0x0f];
+}
+
+std::vector<std::string> KeysOf(const TJson& Object)
+{
+    std::vector<std::string> Keys;
+    for (const auto& Item : Object.items())
+        Keys.push_back(Item.key());
+    return Keys;
+}
+
 // Keys keep insertion order, so zeta precedes alpha. Doubles always have three decimals, while
 // 32-bit integers at both extremes print exactly.
 TEST(StatusJson, KeepsKeyOrderAndNumberForms)
@@ -56,11 +76,27 @@
     // Nested objects also keep insertion order, b before a.
     Document["nested"]["b"] = false;
     Document["nested"]["a"] = "x";
-    EXPECT_EQ(WriteJson(Document),
+    const std::string strWritten = WriteJson(Document);
+    EXPECT_EQ(strWritten,
               "{\"zeta\":1.500,\"alpha\":-7,\"max\":4294967295,\"min\":-2147483648,"
               "\"nothing\":null,\"yes\":true,"
               "\"seconds\":[0.000,0.000,0.000,0.001,12.346,10000000.000],"
               "\"empty\":[],\"object\":{},\"nested\":{\"b\":false,\"a\":\"x\"}}");
+
+    // The same text through the parser. TJson keeps the keys in the order they stand in the text.
+    const TJson Read = TJson::parse(strWritten);
+    const std::vector<std::string> Keys = {"zeta", "alpha",   "max",   "min",    "nothing",
+                                           "yes",  "seconds", "empty", "object", "nested"};
+    const std::vector<std::string> NestedKeys = {"b", "a"};
+    EXPECT_EQ(KeysOf(Read), Keys);
+    EXPECT_EQ(KeysOf(Read.at("nested")), NestedKeys);
+    EXPECT_EQ(Read.at("zeta").get<double>(), 1.5);
+    // Read as 64 bits, so that a value too large for 32 is not narrowed to the right one.
+    EXPECT_EQ(Read.at("max").get<int64_t>(), int64_t{4294967295});
+    EXPECT_EQ(Read.at("min").get<int64_t>(), int64_t{INT32_MIN});
+    // What three decimals leave of each value.
+    const std::vector<double> Seconds = {0.0, 0.0, 0.0, 0.001, 12.346, 1e7};
+    EXPECT_EQ(Read.at("seconds").get<std::vector<double>>(), Seconds);
 }
 
 TEST(StatusJson, NameOfAnyBytesIsGoldenAndReadsBack)
@@ -73,6 +109,8 @@
     const std::string strQuoted = "\"a\\\"b\\\\c\\u000d\\u000a\\u0009\\u0000\\u0001\\u001f\\u007f"
                                   "\\u0080\\u00c3\\u00a9\\u00ff@G\"";
     EXPECT_EQ(QuoteJson(strName), strQuoted);
+    const std::string strCodePoints = CodePointsOf(strName);
+    EXPECT_EQ(nlohmann::json::parse(strQuoted), strCodePoints);
 
     // The state is built by hand. Fields left at their defaults appear as textLength 0 and
     // terminated false.
@@ -117,11 +155,37 @@
                             ",\"previous\":4,\"previousName\":\"Closing\",\"seconds\":2.000,"
                             "\"lowerBound\":true}");
 
-    const std::string strCodePoints = CodePointsOf(strName);
+    // A failed expectation above does not stop the test, so a member may be missing here. at()
+    // then throws and fails this test, where operator[] on a const document is undefined.
     const nlohmann::json Snapshot = nlohmann::json::parse(strSnapshot);
-    EXPECT_EQ(Snapshot["block"], strCodePoints);
-    EXPECT_EQ(Snapshot["servers"][0]["name"], strCodePoints);
-    EXPECT_EQ(Snapshot["rawLines"][0]["text"], strCodePoints);
-    EXPECT_EQ(nlohmann::json::parse(strEvent)["server"], strCodePoints);
+    EXPECT_EQ(Snapshot.at("block"), strCodePoints);
+    EXPECT_EQ(Snapshot.at("servers").size(), 1u);
+    EXPECT_EQ(Snapshot.at("servers").at(0).at("name"), strCodePoints);
+    EXPECT_EQ(Snapshot.at("rawLines").size(), 1u);
+    EXPECT_EQ(Snapshot.at("rawLines").at(0).at("text"), strCodePoints);
+    EXPECT_EQ(nlohmann::json::parse(strEvent).at("server"), strCodePoints);
+}
+
+// Each byte value alone, then all of them as one string in a document, NUL first.
+TEST(StatusJson, EveryByteIsGoldenAndReadsBack)
+{
+    std::string strEvery;
+    std::string strEscaped;
+    for (int nByte = 0; nByte <= 0xff; ++nByte)
+    {
+        const std::string strByte(1, static_cast<char>(nByte));
+        const std::string strExpected = EscapedByte(static_cast<unsigned char>(nByte));
+        const std::string strLiteral = QuoteJson(strByte);
+        EXPECT_EQ(strLiteral, "\"" + strExpected + "\"") << "byte " << nByte;
+        EXPECT_EQ(nlohmann::json::parse(strLiteral), CodePointsOf(strByte)) << "byte " << nByte;
+        strEvery += strByte;
+        strEscaped += strExpected;
+    }
+
+    TJson Document;
+    Document["name"] = strEvery;
+    const std::string strWritten = WriteJson(Document);
+    EXPECT_EQ(strWritten, "{\"name\":\"" + strEscaped + "\"}");
+    EXPECT_EQ(nlohmann::json::parse(strWritten).at("name"), CodePointsOf(strEvery));
 }
 } // namespace
